The upload list window is reused: every time it is opened, it is refilled from the latest kept reply. The scrolling numbers at the top do not follow the new content. If the previous list was scrolled down, the next one appears scrolled down too, so its first numbers are out of view. The space for the numbers also keeps the height it got for an earlier list, which can be too small or needlessly large. After each refill, the numbers should start at the first one and take the height they need, from one text line up to the existing limit of 120 pixels.

The numbers sit in a QScrollArea named `psetsArea`, and the constructor gives that area a fixed width and a maximum height of `kNumbersHeight`, which is 120. When the window is refilled, the only thing that happens to this part is `psets_->setText(...)`. Nothing there touches the scroll area around the label. The window is refilled from the kept reply whenever it is opened, so whatever state the area had for one list is still there for the next.

Two pieces of state carry over. The first is the vertical scroll position: a QScrollArea does not go back to the top when its widget gets a new text, it only limits the old position to the new range. The second is the height. QScrollArea works out its size hint from its widget once and then keeps the result, and a changed label inside the viewport does not make the dialog's layout ask for it again. A list that is short at the first layout therefore leaves a low area for a long list later, and a long first list leaves blank space under a short one.

Take a text line of 16 pixels and an area that is 120 high. A list of 20 lines is 320 pixels high, so the last position is 200. If the user scrolls there and the next reply gives 15 lines, or 240 pixels, the range ends at 120. The position becomes 120, and the window opens on the second half of the new list. With the new lines the position is 0 and the first number is at the top.

For the height, take the same font and the text "1,5,12.", which fits on one line. Today the area is as high as the first layout made it, anywhere up to 120, whatever this text needs. With the new lines it is 16 pixels high, provided that the label adds no margin of its own. A following list of 20 lines needs 320 and gets 120, and the rest scrolls as before.

I put both steps in one helper, `FitNumbers`, because they belong to the same event, a new text in the label. Calling `updateGeometry()` on the area would not be enough, since the layout would ask again and receive the remembered hint. A QScrollArea subclass with its own `sizeHint()` would work, but it is more code, and the scroll position would still need a separate reset. Setting the height from `heightForWidth(kNumbersWidth)` is direct, because the label's width is fixed at exactly that value.

The constructor holds the area only in a local variable, and the class has no member for it. I want to leave the class declaration alone, so the refill finds the area by its object name, `psetsArea`, which is set in the constructor of the same class. The constructor calls the helper as well, in place of `setMaximumHeight`, so the limit already holds before the first list arrives.

An empty list needs a lower bound. I have not checked what `NumberListLabel` returns from `heightForWidth` for an empty text, so the helper never goes below one line spacing of the label's font. It calls `ensurePolished()` first, because the style may still change the font of a label that has not been shown. The height is now fixed between refills, so the area no longer gives way when the user makes the window very low. At 120 pixels or less I accept that. The list box below has the stretch, so it takes up the difference when the numbers need more or less room. A font changed while the window is open is taken into account at the next refill.

A test should fill the window with a long list, show it, move the vertical scroll bar of `psetsArea` to its maximum, refill with another long list and expect the value 0. It should also fill a short list after a long one, and the reverse, and compare the heights: the short list gives a lower area than the long one in both orders, and neither exceeds 120. An empty reply should still leave an area at least one text line high.

@@ -2,8 +2,9 @@
  * Builds the window for an uploaded list of numbers and refills it from a kept reply. The
  * constructor creates the count row, a heading label, a scrolling label of numbers, the list box
  * and Ok, each with an object name. Fill reads the reply through ReadUploadList and sets the
- * caption, labels, numbers and lines. NameControls runs after building and again after each Fill,
- * because label texts are only set by Fill.
+ * caption, labels, numbers and lines. It also fits the height of the scrolling label to the new
+ * numbers and shows them from the first one. NameControls runs after building and again after each
+ * Fill, because label texts are only set by Fill.
  */
 #include "programming/windows/upload_list_view.h"
 
@@ -12,8 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "programming/windows/number_list_label.h"
 #include "programming/windows/view_lines.h"
@@ -27,8 +30,23 @@
 // Fixed width of the numbers label; the scroll area adds a scroll bar's width to it, so the label
 // never needs to scroll sideways.
 constexpr int kNumbersWidth = 380;
-// A long list scrolls in its label rather than pushing the window off the screen.
+// The most height the numbers get: a longer list scrolls in its label rather than pushing the
+// window off the screen.
 constexpr int kNumbersHeight = 120;
+
+// Makes the area as high as its numbers need, from one text line up to kNumbersHeight, and scrolls
+// it back to the top. A QScrollArea remembers its first size hint and keeps its scroll position
+// when the text in it changes, so it follows new numbers in neither by itself.
+void FitNumbers(QScrollArea& area) {
+    QWidget& numbers = *area.widget();
+    // The style may still change the font of a label that was never shown.
+    numbers.ensurePolished();
+    // An empty list keeps the room of one line.
+    const int oneLine = numbers.fontMetrics().lineSpacing();
+    const int needed = std::max(numbers.heightForWidth(kNumbersWidth), oneLine);
+    area.setFixedHeight(std::min(needed, kNumbersHeight));
+    area.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     psets_ = numbers;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     numbersArea->setFixedWidth(kNumbersWidth + scrollBar);
-    numbersArea->setMaximumHeight(kNumbersHeight);
+    FitNumbers(*numbersArea);  // again with each new list
     layout->addWidget(numbersArea);
 
     list_ = new QListWidget(this);
@@ -94,6 +112,10 @@
     listLabel_->setText(Text(view.listLabel));
     no_->setText(QString::fromStdString(view.count));
     psets_->setText(QString::fromStdString(view.numbers));
+    // The area still has the height and scroll position of the list before. The constructor gives
+    // it this name.
+    auto* numbersArea = findChild<QScrollArea*>("psetsArea");
+    FitNumbers(*numbersArea);
     ShowLines(*list_, view.lines);
     NameControls(this);  // the list's name follows its label
 }
